Two object id tests set POA_UNIQUE_SYSID for their short-form pass and clear it with a separate call further down. If anything throws in between, the variable stays set and can change the ids that later tests in the process get. In both tests, the variable should be cleared however the code that needs it ends, with the checks unchanged.

The thread test and the either-form test both loop over the two id forms. Each calls ::setenv conditionally at one point and ::unsetenv unconditionally at a later one. Nothing but statement order ties the two calls together. In the either-form test, record->activate_object stands between them and reports failures by throwing. If it throws, ::unsetenv is skipped and the value outlives the test. The thread test has the same shape, with the whole threaded section between the two calls.

The clearer idiom is an object whose lifetime is the period during which the variable is set. A small class, FormVariable, in the file's anonymous namespace takes the value, sets it in the constructor and calls ::unsetenv in the destructor. A null value means the constructor sets nothing, which keeps the long-form pass as it is today: no call before the ids are made, one ::unsetenv afterwards. Wrapping each body in try and catch would also clean up, but it would repeat the clearing call and bury the point of the tests. Restoring an earlier value instead of unsetting would change what the tests leave behind, so I keep plain unsetting. Copying is deleted, because a copy would clear the variable too early.

The scope matters most in the either-form test. Its comment promises that the lookup runs with the variable unset, so the object must not live until the end of the loop body. I therefore make the id in a lambda that is called at once: the guard is created, activate_object produces its result, and the guard is gone before id_to_servant runs. In the thread test the guard can last for the whole pass. The variable then stays set during the expectations as well, but those only examine the ids already collected in seen and the number in before. The threads read the environment while the guard is alive, and run_together joins them before it returns, so the destructor does not change the environment under them.

Take the pass with length 4. Today the variable becomes "no", the activation gives a four-octet id, and the variable is cleared. If the activation throws, the variable is still "no" afterwards, and a later genSystemId in the same process gives 4 octets where a test may expect 36, unless the fixture resets it, which I still have to check. With the guard, the normal run gives the same four-octet id and the same lookup, and the throwing run leaves the variable unset. With length 36 the guard gets a null pointer, sets nothing, and the id has 36 octets as before.

The existing expectations already pin down what has to hold: the id length in each pass, the servant found with the variable unset, and 2000 distinct ids. They stay word for word. I add no test for the guard itself, since it is a few lines of test support and both tests exercise it on their normal path.

@@ -39,6 +39,19 @@
   const std::vector<unsigned char> exact(data.begin(), data.end());
   return view.parse(exact.data(), static_cast<CORBA::ULong>(exact.size()));
 }
+
+// Holds POA_UNIQUE_SYSID at a value for as long as the object lives. The destructor unsets the
+// variable, so it does not reach the tests that follow, even when the scope ends by an exception.
+// With a null value the constructor sets nothing, for a pass that wants the default form.
+class FormVariable {
+ public:
+  explicit FormVariable(const char* value) {
+    if (value) ::setenv("POA_UNIQUE_SYSID", value, 1);
+  }
+  FormVariable(const FormVariable&) = delete;
+  FormVariable& operator=(const FormVariable&) = delete;
+  ~FormVariable() { ::unsetenv("POA_UNIQUE_SYSID"); }
+};
 
 }  // namespace
 
@@ -75,7 +88,7 @@
   char process[10];
   std::snprintf(process, sizeof process, "P%08x", static_cast<unsigned>(getpid()));
   for (const bool unique : {true, false}) {
-    if (!unique) ::setenv("POA_UNIQUE_SYSID", "true", 1);  // anything but "TRUE"
+    const FormVariable variable(unique ? nullptr : "true");  // anything but "TRUE"
     // Used only in the second pass: this counter must show up, as four octets, among the short ids
     // made afterwards.
     const CORBA::ULong before = next_system_id();
@@ -90,7 +103,6 @@
         seen.insert(text_of(oid.in()));
       }
     });
-    ::unsetenv("POA_UNIQUE_SYSID");
     EXPECT_EQ(seen.size(), 2000u);
     if (unique) {
       EXPECT_THAT(seen,
@@ -145,9 +157,10 @@
   for (const CORBA::ULong length : {36u, 4u}) {
     // The variable is set only around the activation, so the lookup runs with it unset and must
     // still find a short id.
-    if (length == 4) ::setenv("POA_UNIQUE_SYSID", "no", 1);
-    const ObjectId_var id(record->activate_object(&servant, own_ev));
-    ::unsetenv("POA_UNIQUE_SYSID");
+    const ObjectId_var id([&] {
+      const FormVariable variable(length == 4 ? "no" : nullptr);
+      return record->activate_object(&servant, own_ev);
+    }());
     EXPECT_EQ(id->length(), length);
     EXPECT_EQ(ServantBase_var(record->id_to_servant(id.in(), own_ev)).in(), &servant);
     record->deactivate_object(id.in(), own_ev);
